Give device options and their values a readable name when the device description has none. Today an option or value whose item has no display text, or whose text is empty or only spaces, ends up in the device option list with a blank display name. A settings page that shows these names then offers a choice the user cannot identify. In those cases the display name should be the row's own keyword. Rows with real display text must keep it exactly as it is, and keywords, values, icons, numbering and default choices must not change.

Both kinds of row, the option and the value beneath it, get their display name from the same statement. If `item.dwDisplay` is not 0, `VpdReadShortWideText` reads up to 47 characters into `row.szDisplay`. If it is 0, nothing happens and the field keeps the zeroes it was allocated with. In neither case does the code look at what ended up in the field, so a missing text and a text that is present but empty both give a row with a keyword and no visible name.

The format allows a missing text, because a display offset of 0 means that there is none. The settings page code receives this list as its option rows, so it probably draws `szDisplay` as it stands. Selection goes by keyword and index, so such a choice works but cannot be recognised. The keyword is the only other text the row has. It is technical, but it tells one choice from another, which an empty line does not.

I want the fallback where the list is built, not in each place that displays it. Both the driver's interface and the renderer build their lists through this code, and a rule applied here gives them the same names. Since the option row and the value row need the same rule, I put it in one local helper, `ReadDisplay`, and call it from both places. `model::SetDisplay` already fills a display field from a wide text, but it knows nothing about the keyword, and other list readers probably depend on it leaving the field empty.

The helper first reads the text under the same condition as now and then tests the result, not the offset. That one test covers an offset of 0, an empty text and an offset from which nothing can be read, because the reader zeroes the buffer before it reads. I also count a text made only of spaces as missing, since it looks just as blank on screen. Only the ordinary space counts. Any other character, including a leading space followed by letters, leaves the text untouched.

Take an option item with the keyword `OpMachine` and a `dwDisplay` of 0. Under the present lines `szDisplay` stays empty; under the new ones it holds `OpMachine`. Now take a value with the keyword `DevUserAuthentic_InterSV` and a display text of three spaces. Today the row keeps the three spaces. With the helper, the 24 characters of the keyword replace them and the other 24 of the 48 units are zeroed. An item whose text is `Installed` gives `Installed` both before and after.

The buffer needs some care. The copy stops at 47 characters or at the keyword's NUL, whichever comes first, and the rest of the field is then cleared. That both ends the text and removes spaces left over from the first read. Each 8-bit character is cast to `BYTE` before it is widened, so a byte above 127 does not turn into a large UTF-16 value through sign extension. Keywords are probably plain ASCII, so I do not bring in a code page conversion. I take the capacity from the size of `OptionEntry::szDisplay`, and a `static_assert` checks that `DeviceOptionRow` has a field of the same size.

I pass the keyword stored in the row, not the longer `key` buffer, so the name shown is exactly the keyword the rest of the driver uses for that choice. This means the keyword has to be copied into the row before the display is read. A row with an empty keyword still has an empty display name, because there is nothing to fall back on. The icon, the index and the comparison with the default key do not involve the display text, so they stay as they are.

A test should build a description with an option and a value for each case: display offset 0, an empty text, a text of spaces and a normal text. It should expect the keyword in the first three and the unchanged text in the fourth, at both levels. It should also check that a short keyword replacing a longer run of spaces leaves only zeroes behind it, and that `OptionCount` and the default choices match those of a description with full texts. Any existing check that expects an empty display name for such an item would contradict the new behaviour, so I still have to look for one.

@@ -17,7 +17,8 @@
 // BuildOptionValues read the section named after each option. Both arrays have one extra zeroed
 // row whose empty keyword ends them, and FreeDeviceOptionList relies on that end. Defaults are
 // recorded by position alongside the list. If the values of one option cannot be built, the whole
-// list is given up.
+// list is given up. An option or value without visible display text shows its keyword instead, so
+// a row that has a keyword also has a name to show.
 struct SectionItems {
   VpdDirectoryEntry entry{};
   VpdSectionDescriptor descriptor{};
@@ -32,6 +33,31 @@
 
 // A negative count becomes 0 here; cast directly it would turn into a huge unsigned number.
 DWORD ItemCount(const SectionItems& s) { return s.descriptor.nCount > 0 ? DWORD(s.descriptor.nCount) : 0; }
+
+// Units of a display name with its NUL; option rows and value rows have the same field.
+constexpr DWORD kDisplayCapacity = sizeof(OptionEntry::szDisplay) / sizeof(WCHAR);
+static_assert(sizeof(DeviceOptionRow::szDisplay) == sizeof(OptionEntry::szDisplay));
+
+// True for an empty text and for one made only of spaces.
+bool IsBlank(LPCWSTR text) {
+  while (*text == u' ') ++text;
+  return *text == 0;
+}
+
+// Fills the display name of a row, `display` being its zeroed field of kDisplayCapacity units.
+// `keyword` is the row's own keyword, so it must be copied into the row before this call.
+void ReadDisplay(VpdFile* file, const VpdStringItem& item, LPCSTR keyword, LPWSTR display) {
+  if (item.dwDisplay != 0) VpdReadShortWideText(file, item.dwDisplay, display, kDisplayCapacity);
+  // The text is judged, not the offset: an offset can also lead to an empty or unreadable text.
+  if (!IsBlank(display)) return;
+  DWORD length = 0;
+  for (; length + 1 < kDisplayCapacity && keyword[length] != 0; ++length) {
+    // Through BYTE, since a plain CHAR above 127 would be sign-extended.
+    display[length] = WCHAR(BYTE(keyword[length]));
+  }
+  // Ends the name and clears what a longer run of spaces left behind it.
+  std::memset(display + length, 0, (kDisplayCapacity - length) * sizeof(WCHAR));
+}
 
 // Without interim authentication the server choice of user authentication
 // is not offered.
@@ -71,7 +97,7 @@
     // left out, the others get 0, 1 and 2.
     row.head.nValue = LONG(kept);
     row.head.sIcon = kOptionDefaultIcon;
-    if (item.dwDisplay != 0) VpdReadShortWideText(file, item.dwDisplay, row.szDisplay, 48);
+    ReadDisplay(file, item, row.head.szKeyword, row.szDisplay);
     if (default_index != nullptr && default_key[0] != 0 && VpdKeyEquals(key, default_key)) *default_index = kept;
     ++kept;
   });
@@ -104,7 +130,7 @@
     row.nSize = sizeof(DeviceOptionRow);
     model::CopyText(row.szKeyword, key);
     row.nIndex = LONG(i);
-    if (item.dwDisplay != 0) VpdReadShortWideText(file, item.dwDisplay, row.szDisplay, 48);
+    ReadDisplay(file, item, row.szKeyword, row.szDisplay);
     DWORD choice = 0;
     row.pValues = BuildOptionValues(file, model, row.szKeyword, &choice);
     // Options beyond the DevOption's slots still get a list row, but their default is not
